On a machine without tiffcp or ImageMagick, the TIFF decoder's horizontal predictor, crops and single-channel output go unchecked, because the tests that build their files in memory always decode a whole picture to three samples per pixel. Please cover these with small built pictures: predictor 2 at 8 and 16 bits with one, three and four samples in both byte orders, crops for LZW, for several strips and for requests of zero or more than an axis, and single-channel output at 16 bits. The existing checks must stay.

The opening comment describes two groups of TIFF tests. The fixture tests make variants with tiffcp and ImageMagick, and the later tests build small files in memory and check limits and refusals. The first group depends on outside programs, so what only it covers is not checked where those programs are missing. Apart from one LZW test that runs ImageMagick's `convert` for its last part, the second group needs nothing but the test binary, which makes it the right place for the decoder's basic arithmetic.

The limit of the second group sits in `decodeBuilt`. It sizes `out` as width times height times 3 and always passes `0, 0, false` to `tiffDecoder::decodeMemory`. The two zeros ask for the whole picture and `false` turns single-channel mode off. A test that goes through this helper therefore cannot ask for a crop or for the first sample alone.

The picture in the LZW loop shows the second gap. It is an 8 x 4 grey picture with 8 bits per sample and predictor 0. The strip goes through the LZW code table, but no difference has to be summed along a row. If the undoing of predictor 2 broke, that loop would still pass.

I give `decodeBuilt` three trailing parameters: `requestedWidth`, `requestedHeight` and `singleChannel`. Their defaults of 0, 0 and false are the values it passes now, so calls with four arguments keep their meaning and their buffer size. `width` and `height` become the size of the delivered region, which equals the picture when nothing is requested. The comment has to change with this, because it promises three samples per pixel in every case and ties the two numbers to the size written in the file.

A simpler form would be one flag that says "crop to width and height". I decide against it because the decoder's interface describes a request of 0, or of more than the image, as the whole axis. In that case the requested size and the delivered size differ, and a single pair of numbers cannot express both. Keeping them apart also lets the buffer fit the delivered region exactly, so a write past the crop is at least a write past the vector and not hidden in spare room.

For predictor 2, a new test builds 5 x 3 pictures in both byte orders, at 8 and 16 bits, with 1, 3 and 4 samples per pixel. That makes twelve files. Sample `i` is `(i + 3) * (i + 3) * 1237`, cut to the sample size. I prefer the square to a plain multiple of `i`, because a linear ramp gives the same difference everywhere, and a decoder that picked up the wrong difference could then go unnoticed.

The 16-bit grey case shows what this catches. The first two samples are 11133 and 19792, so the strip stores 11133 and then 8659. In hexadecimal these are 0x2B7D, 0x4D50 and 0x21D3. Subtracting byte by byte without a borrow would give 0x22D3 instead, so a decoder that summed bytes where it should sum 16-bit values gets a different second sample. In the 8-bit grey case the same two samples are 125 and 80, the stored difference wraps to 211, and the decoder has to wrap back to 80 before it widens the value to 80 * 257 = 20560.

Each row starts afresh. The test treats the first `samples` values of a row as undifferenced, so sample 5 of the grey picture is stored as 13632 and not as its distance from 60613. A decoder that carried the sum over from the row before would fail at the first pixel of row 1.

With four samples I keep the fourth at the largest value, which stands for opaque alpha. Only three samples are delivered, and the interface says nothing about what a partly transparent pixel should become. A varying alpha would quietly add an expectation about that. The test is about the distance of four samples between a value and its predecessor, and the first three samples are enough to show it.

The strips are packed with the existing `literalCodes` and `packCodesMsbFirst`. That packer writes codes of a fixed 9 bits, so the strip has to stay short enough that the decoder does not widen its codes. The largest picture here is 5 * 3 * 4 * 2 = 120 bytes, well below the roughly 250 literals at which the width grows. The alternative is Deflate through zlib, but LZW keeps the bytes in reach of helpers that the neighbouring tests already use.

Crops need more than one kind of evidence. Each predictor picture is also decoded as 3 x 2, and the 8 x 4 picture of the LZW loop gets a 3 x 2 crop in both the old and the new code style. There, output pixel 3 must be picture pixel 8, whose byte is 56, so the expected sample is 56 * 257 = 14392. A decoder that packed the crop with the picture's row distance would put something else at that place.

The 1 x 1000 picture with 400 rows per strip gets a crop of 450 rows, which ends inside the second strip. Its present strips all hold the letter 'a', so values could not show which strip a row came from. I fill the second strip of the cropped file with 'b' and check rows 399, 400 and 449. The accepted whole picture and the refusal of two strips stay as they are.

A separate small table covers requests per axis on an 8 x 4 picture in two strips. A request of 3 x 0 must deliver 3 x 4, 100 x 2 must deliver 8 x 2, and 100 x 100 must deliver everything. A mistake that treats 0 as the whole axis only when both numbers are 0 would show in the mixed rows. This rests on the documented behaviour of the decoder, not on a guess about it.

Single-channel output is checked at 16 bits only, where samples are delivered unscaled and the expectation needs no assumption about widening in that mode. The predictor pictures compare one value per pixel with the first sample, and the grey ramp without SamplesPerPixel must come back as 1000 to 8000 with one value each. The decoder itself does not change, so what the tests should pin down is exactly this: predictor sums, the place of crop rows and the number of samples written. The opening comment also has to say that the in-memory tests now cover more than limits and refusals.

@@ -2,9 +2,10 @@
  * Checks TIFF decoding by reading the same picture through many encodings and expecting identical
  * samples. The fixture tests make variants with tiffcp and ImageMagick, decode them through
  * imageLoader and compare them with a decoded base file. The tests further down build small files
- * in memory, hand them straight to tiffDecoder and check limits and refusals, such as short
- * strips, bad codes and NaN. The last part covers the table that maps a kind to its decoder, and
- * the RAW and exiftool queries.
+ * in memory, hand them straight to tiffDecoder and check the horizontal predictor, crops and
+ * single-channel mode without any tool, as well as limits and refusals, such as short strips, bad
+ * codes and NaN. The last part covers the table that maps a kind to its decoder, and the RAW and
+ * exiftool queries.
  */
 #include "engine/input/tiffDecoder.h"
 #include "engine/input/imageLoader.h"
@@ -374,15 +375,18 @@
     return codes;
 }
 
-// Decodes a file held in memory to 16-bit samples, three per pixel even when the file is grey. The
-// width and height size the buffer, so they must be the ones written in the file.
-bool decodeBuilt(const QByteArray &file, std::vector<uint16_t> &out, int width, int height)
+// Decodes a file held in memory to 16-bit samples, three per pixel even when the file is grey, or
+// one per pixel in single-channel mode. The width and height size the buffer, so they must be those
+// of the region delivered: the ones written in the file, unless a smaller region is requested.
+bool decodeBuilt(const QByteArray &file, std::vector<uint16_t> &out, int width, int height, int requestedWidth = 0,
+                 int requestedHeight = 0, bool singleChannel = false)
 {
     exifInfo_t info{};
-    out.assign(size_t(width * height * 3), 0);
+    out.assign(size_t(width * height * (singleChannel ? 1 : 3)), 0);
     const bool ok =
         tiffDecoder::decodeMemory(reinterpret_cast<const uint8_t *>(file.constData()), uint64_t(file.size()),
-                                  out.data(), nullptr, nullptr, nullptr, &info, 0, 0, false);
+                                  out.data(), nullptr, nullptr, nullptr, &info, requestedWidth, requestedHeight,
+                                  singleChannel);
     exifInfoRelease(info);
     return ok;
 }
@@ -409,10 +413,15 @@
             EXPECT_EQ(uint8_t(strip[0]), 0);
             EXPECT_EQ(uint8_t(strip[1]) & 1, 1);
         }
-        ASSERT_TRUE(decodeBuilt(tiffBuilder::image(false, false, 8, 4, 1, 8, 5, 0, 4, {strip}), out, 8, 4));
+        const QByteArray file = tiffBuilder::image(false, false, 8, 4, 1, 8, 5, 0, 4, {strip});
+        ASSERT_TRUE(decodeBuilt(file, out, 8, 4));
         // Grey input is spread over three samples, so pixel i is at i * 3.
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(out[size_t(i * 3)], uint8_t(pixels[i]) * 257);
+        // In a 3 x 2 crop, pixel 3 is the start of row 1 and so pixel 8 of the picture.
+        ASSERT_TRUE(decodeBuilt(file, out, 3, 2, 3, 2));
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(out[size_t(i * 3)], uint8_t(pixels[i / 3 * 8 + i % 3]) * 257);
     }
     // Codes that stop right after the expected bytes without EOI are accepted; a strip whose
     // bits run out early fails.
@@ -436,6 +445,54 @@
         tiffBuilder::image(false, false, 8, 4, 1, 8, 5, 0, 4, {packCodesMsbFirst({256, 65, 400, 257})}), out, 8, 4));
 }
 
+// Predictor 2 stores the first pixel of a row as it is and every later sample as its difference
+// from the same sample one pixel before, modulo the sample size.
+TEST(tiffDecoder, horizontalPredictorOnSmallPictures)
+{
+    const int width = 5, height = 3;
+    for (bool bigEndian : {false, true})
+        for (int bits : {8, 16})
+            for (int samples : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << (bigEndian ? "MM, " : "II, ") << bits << " bits, " << samples
+                                                << " samples");
+                // Squares, so that the differences change from pixel to pixel; a fourth sample is
+                // opaque alpha.
+                const uint32_t limit = bits == 8 ? 0xFF : 0xFFFF;
+                std::vector<uint32_t> values;
+                for (int i = 0; i < width * height * samples; ++i)
+                    values.push_back(i % samples == 3 ? limit : (uint32_t((i + 3) * (i + 3)) * 1237) & limit);
+                const tiffBuilder order(bigEndian);
+                QByteArray bytes;
+                for (int i = 0; i < width * height * samples; ++i) {
+                    const bool firstPixel = i % (width * samples) < samples;
+                    const uint32_t before = firstPixel ? 0 : values[size_t(i - samples)];
+                    bytes += order.put((values[size_t(i)] - before) & limit, bits / 8);
+                }
+                // At most 120 bytes, so the codes stay 9 bits wide.
+                const QByteArray file =
+                    tiffBuilder::image(bigEndian, false, width, height, uint16_t(samples), uint16_t(bits), 5, 2, height,
+                                       {packCodesMsbFirst(literalCodes(bytes, true))});
+                std::vector<uint16_t> full, crop, single;
+                ASSERT_TRUE(decodeBuilt(file, full, width, height));
+                ASSERT_TRUE(decodeBuilt(file, crop, 3, 2, 3, 2));
+                ASSERT_TRUE(decodeBuilt(file, single, width, height, 0, 0, true));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const size_t first = size_t((y * width + x) * samples);
+                        for (int c = 0; c < 3; ++c) {
+                            const uint32_t expected =
+                                values[first + size_t(samples == 1 ? 0 : c)] * (bits == 8 ? 257 : 1);
+                            EXPECT_EQ(full[size_t((y * width + x) * 3 + c)], expected) << x << ", " << y;
+                            if (x < 3 && y < 2)
+                                EXPECT_EQ(crop[size_t((y * 3 + x) * 3 + c)], expected) << x << ", " << y;
+                        }
+                        // Compared at 16 bits, where samples are delivered unscaled.
+                        if (bits == 16)
+                            EXPECT_EQ(single[size_t(y * width + x)], values[first]) << x << ", " << y;
+                    }
+            }
+}
+
 TEST(tiffDecoder, packBitsAndStripRules)
 {
     std::vector<uint16_t> out;
@@ -462,6 +519,12 @@
     // and must still be accepted.
     std::vector<QByteArray> three{row, row, QByteArray(200, 'a')};
     EXPECT_TRUE(decodeBuilt(tiffBuilder::image(false, false, 1, 1000, 1, 8, 1, 0, 400, three), out, 1, 1000));
+    // A crop of 450 rows ends inside the second strip, which holds another value here.
+    three[1] = QByteArray(400, 'b');
+    ASSERT_TRUE(decodeBuilt(tiffBuilder::image(false, false, 1, 1000, 1, 8, 1, 0, 400, three), out, 1, 450, 1, 450));
+    EXPECT_EQ(out[399 * 3], 'a' * 257);
+    EXPECT_EQ(out[400 * 3], 'b' * 257);
+    EXPECT_EQ(out[449 * 3], 'b' * 257);
     EXPECT_FALSE(decodeBuilt(tiffBuilder::image(false, false, 1, 1000, 1, 8, 1, 0, 400, {row, row}), out, 1, 1000));
     // An uncompressed strip shorter than its rows; predictor 3 with 8 bits; 2 samples per pixel.
     EXPECT_FALSE(decodeBuilt(
@@ -470,6 +533,27 @@
     // data. The same goes for the 16 bytes of the two-sample file below.
     EXPECT_FALSE(decodeBuilt(tiffBuilder::image(false, false, 4, 2, 1, 8, 1, 3, 2, {QByteArray(8, 0)}), out, 4, 2));
     EXPECT_FALSE(decodeBuilt(tiffBuilder::image(false, false, 4, 2, 2, 8, 1, 0, 2, {QByteArray(16, 0)}), out, 4, 2));
+}
+
+// A request of 0, or of more than the picture has, means the whole axis, for each axis on its own.
+TEST(tiffDecoder, cropRequestsPerAxis)
+{
+    QByteArray pixels;
+    for (int i = 0; i < 8 * 4; ++i)
+        pixels.append(char(i * 7));
+    // Three rows in the first strip and one in the second.
+    const QByteArray file =
+        tiffBuilder::image(false, false, 8, 4, 1, 8, 1, 0, 3, {pixels.left(24), pixels.mid(24)});
+    const struct {
+        int requestedWidth, requestedHeight, width, height;
+    } rows[] = {{3, 0, 3, 4}, {0, 2, 8, 2}, {3, 100, 3, 4}, {100, 2, 8, 2}, {100, 100, 8, 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.requestedWidth << " x " << row.requestedHeight);
+        std::vector<uint16_t> out;
+        ASSERT_TRUE(decodeBuilt(file, out, row.width, row.height, row.requestedWidth, row.requestedHeight));
+        for (int i = 0; i < row.width * row.height; ++i)
+            ASSERT_EQ(out[size_t(i * 3)], uint8_t(pixels[i / row.width * 8 + i % row.width]) * 257) << i;
+    }
 }
 
 TEST(tiffDecoder, nonFiniteFloatsAreRefused)
@@ -629,4 +713,8 @@
     for (uint32_t i = 0; i < width * height; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out[size_t(i * 3 + c)], 1000 * (i + 1)) << "pixel " << i << " channel " << c;
-}
+    // In single-channel mode the same ramp comes back with one value per pixel.
+    ASSERT_TRUE(decodeBuilt(b.bytes(), out, int(width), int(height), 0, 0, true));
+    for (uint32_t i = 0; i < width * height; ++i)
+        EXPECT_EQ(out[i], 1000 * (i + 1)) << "pixel " << i;
+}
